When a text written into the JSON output holds one byte that is not valid UTF-8, each non-ASCII character in that text is lost. An attachment path with several accented letters and one stray byte comes out as a row of U+FFFD, and the reader can no longer tell which file is meant. We want the damage kept to the bytes that are really wrong: valid characters in such a text stay as they are, and each byte that belongs to no valid character becomes one U+FFFD. Text that is entirely valid must come out exactly as it does today.

The loss comes from `AsUtf8`, which asks a single question about the whole text. If `IsUtf8(text)` holds, it returns a copy. If not, it walks the bytes, keeps those below 0x80 and writes U+FFFD for every other one. The second branch never looks at whether a high byte belongs to a good character, so one stray byte condemns all the others. The comment inside the function says as much.

Take the text `Jos\xC3\xA9\xFF.txt`, where the bytes C3 A9 are a valid é and FF can never occur in UTF-8. Today the check fails because of FF, and the loop emits `Jos`, three U+FFFD and `.txt`. The é is gone although nothing was wrong with it, and the reader sees three damaged places where there is one. The result I want is `José`, one U+FFFD and `.txt`.

This matters for the texts that take this route. `Text` is what the run record uses for an attachment, for example, and the header says that the system's own strings, such as host and paths, are written this way. A path is the kind of value where a stray byte can turn up, and also the kind where the remaining letters still identify the file.

The smallest repair would be to make the loop in `AsUtf8` smarter and leave its callers alone. I prefer to settle the question inside `PutQuoted`, because that function already splits the text into runs that go in unchanged and single bytes that need something else. A byte that is part of no character is simply one more kind of byte that cannot go in unchanged. `Text` then no longer needs to choose between the caller's bytes and a repaired copy, `Quoted` no longer copies its input first, and `AsUtf8` has no job left.

For that, the notion of a plain byte has to change. `Plain` currently lets every byte from 0x80 on pass, on the assumption that the input has been checked beforehand. Once unchecked text reaches `PutQuoted`, that assumption is false, so `Plain` should accept only printable ASCII other than the quote and the backslash. The byte 0x7f stays outside it, as now, and still comes out as `\u007f`. `PlainAscii` tests for high bytes separately today, and with the narrower `Plain` that test becomes redundant, so its result is the same for any input.

High bytes then need a decision of their own, which is whether a valid character begins at this position. I don't want to write a second UTF-8 decoder for this, because it could drift from `IsUtf8` on overlong forms, surrogates or values past U+10FFFF. The lead byte tells how long the character would be, and `IsUtf8` can judge exactly that many bytes. In `CharacterLength`, a lead of 0xf0 or more means four bytes, 0xe0 or more means three, and any other high byte means two.

That length is only a guess for bytes that cannot lead a character, but the guess is harmless. A stray continuation byte such as 0x82 gets length two, and `IsUtf8` refuses whatever starts with it. The same goes for 0xFF with length four. In the other direction, if the slice is valid, its first character must fill it completely, because a valid lead byte fixes the length. A slice therefore cannot pass with the wrong number of characters in it.

The end of the text needs no special branch either. `substr` returns fewer bytes when fewer are left, and a character cut short is not valid UTF-8. For the two bytes E2 82, the lead asks for three bytes, the slice holds two, and the check fails. E2 is replaced, the scan moves on by one byte, 82 fails as well and is replaced too. That gives two U+FFFD, which is also what the present code gives.

I keep one U+FFFD per bad byte on purpose. Many decoders write a single replacement for a whole truncated sequence, but the header describes any other byte as being U+FFFD, and the present output follows that. Staying with it means that an invalid text without any valid multi-byte character gives the same result as before. Only a text that mixes valid non-ASCII characters with bad bytes changes, and that is the case I am after.

Moving on by one byte after a failure also finds a good character right behind a bad lead. In `\xE2\xC3\xA9`, the slice at E2 is all three bytes and fails, so E2 alone is replaced. The scan resumes at C3, where C3 A9 is accepted as é. If I skipped the length that the lead byte promised, I would throw away that é, which is the very fault I want to fix.

`PlainRun` combines the two tests: it advances by one over plain ASCII, by the character's length over valid UTF-8, and stops at anything else. `PutQuoted` hands the run to `Put` in one piece as it does today, so an entirely valid text still goes in as long stretches broken only by escapes. When the run stops at a high byte, that byte is part of no character, so the `default` case can write the replacement without checking again. Without that branch the byte would fall through to the `\u00` escape, and FF would turn into `\u00ff`, which is a different and wrong character.

The cost shifts a little. Valid text is scanned twice now, once by `IsUtf8` and once for the runs; afterwards there is one scan, with a short `IsUtf8` call for each non-ASCII character. Each position is settled once, so the work stays linear in the length of the text. I would expect the difference to be small for values of the size of a path, and `Quoted` saves a copy of its input.

Post office names go through `Dos`, which turns code page 437 into UTF-8. Its converted text probably reaches `PutQuoted` too and gets the same character check. `Cp437ToUtf8` is declared to return UTF-8, so that check should accept each character and the output should not change. An existing expectation for `M\x81LLER` in the tests should confirm this, and it is worth making sure it still holds.

The run record tests already compare `JsonOut::Quoted` with expected strings, which is a good place to pin this down. I would cover the mixed example with one U+FFFD after a surviving é, the truncated E2 82 giving two, and the bad lead directly before a valid character. An overlong form such as C0 AF should give two, which shows that the strictness of `IsUtf8` is kept. A valid text with a quote, a newline and a four-byte character should come out with only its two escapes, to guard the ordinary path.

@@ -10,19 +10,17 @@
 namespace korvel {
 namespace {
 
-// Whether JSON takes the byte as it is inside a string.
+// Whether the byte is an ASCII character that JSON takes as it is inside a string. Bytes from 0x80
+// on fail: whether they may stand depends on their neighbours (CharacterLength).
 bool Plain(unsigned char byte) {
-  // Bytes from 0x80 on pass because the input is UTF-8, where they are parts of longer characters
-  // that need no escape.
-  return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7f;
-}
-
-// Stricter than Plain: a byte from 0x80 on fails too, since in code page 437 it stands for a
-// character that has to be converted.
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Whether every byte is Plain. Such a text is the same in code page 437 and in UTF-8, and needs no
+// escape.
 bool PlainAscii(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || !Plain(byte)) return false;
+    if (!Plain(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -34,18 +32,56 @@
   return true;
 }
 
+// U+FFFD, written for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, whose first byte is 0x80 or
+// above; 0 when no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The first byte tells how long the character would be. One that can start no character, such as
+  // a stray continuation byte, gets a length here too and fails the check below.
+  std::size_t length = 2;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  }
+  // Near the end of the text substr gives fewer bytes, and IsUtf8 refuses a character cut short.
+  return IsUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The length in bytes of the longest start of `text` that goes into a JSON string as it is: plain
+// ASCII and valid UTF-8 characters.
+std::size_t PlainRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    std::size_t length = 0;
+    if (Plain(byte)) {
+      length = 1;
+    } else if (byte >= 0x80) {
+      length = CharacterLength(text.substr(end));
+    }
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 // `utf8` as a JSON string, quotes and all, into `out` (anything with
-// Put(char) and Put(string_view)).
+// Put(char) and Put(string_view)). The text should be UTF-8 and may not
+// be: each byte that is part of no valid character becomes U+FFFD, and the
+// characters around it stay.
 template <class Out>
 void PutQuoted(Out& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.Put('"');
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // Runs of plain bytes, the most of any text, go in whole.
-    std::size_t end = at;
-    while (end < utf8.size() && Plain(static_cast<unsigned char>(utf8[end]))) ++end;
-    // The run is empty when two bytes to escape follow each other; Put then adds nothing.
+    // Runs that need no change, the most of any text, go in whole.
+    const std::size_t end = at + PlainRun(utf8.substr(at));
+    // The run is empty when two bytes to change follow each other; Put then adds nothing.
     out.Put(utf8.substr(at, end - at));
     if (end == utf8.size()) break;
     switch (const char c = utf8[end]) {
@@ -66,6 +102,11 @@
         break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
+        // PlainRun stops at a byte from 0x80 on only when no valid character starts there.
+        if (byte >= 0x80) {
+          out.Put(kReplacement);
+          break;
+        }
         const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
         out.Put(std::string_view(escape, sizeof escape));
       }
@@ -81,23 +122,6 @@
   void Put(std::string_view bytes) { text += bytes; }
 };
 
-// Text that should be UTF-8 and may not be: each byte of a text that is
-// not becomes U+FFFD where it is not ASCII.
-std::string AsUtf8(std::string_view text) {
-  // The check covers the whole text, so one bad byte also costs the valid multi-byte characters
-  // around it: each of their bytes becomes a U+FFFD.
-  if (IsUtf8(text)) return std::string(text);
-  std::string out;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 // The buffer starts uninitialized; only its first used_ bytes are ever read.
@@ -106,7 +130,7 @@
 std::string JsonOut::Quoted(std::string_view utf8) {
   std::string text;
   StringOut out{text};
-  PutQuoted(out, AsUtf8(utf8));
+  PutQuoted(out, utf8);
   return text;
 }
 
@@ -169,13 +193,7 @@
 
 JsonOut& JsonOut::Text(std::string_view utf8) {
   BeforeValue();
-  // Valid text is quoted straight from the caller's bytes; only the other case pays for a repaired
-  // copy.
-  if (IsUtf8(utf8)) {
-    PutQuoted(*this, utf8);
-  } else {
-    PutQuoted(*this, AsUtf8(utf8));
-  }
+  PutQuoted(*this, utf8);
   return *this;
 }
 
